When the program forks while cleanups are registered, the child inherits them. A signal that ends only the child then also runs the parent's cleanups, which can remove temporary files or reset a terminal that the parent still uses. A cleanup should run only in the process that registered it. The child should still end by the signal, and its own registrations should work and be removable as usual.

The handler `clean_up_and_reraise` walks `cleanups` and calls each entry that is not null, whichever process it runs in. `fork` copies both the static storage and the installed signal actions, so until the child calls `exec` or exits it holds a full copy of the registry and the handler that reads it. What the cleanups undo, however, is shared with the parent: the program registers `remove_temporaries` and `restore_terminal`, and both probably act on a file name or a terminal that the parent still relies on.

Suppose process 400 registers `remove_temporaries` and forks child 401, and then SIGTERM is sent to 401 alone. Under the present lines, 401 finds the entry, calls `remove_temporaries` and ends, while 400 carries on with its temporary files probably gone. With an owner stored for each entry, 401 compares 400 with its own `getpid()`, skips the call and still reaches `raise_with_default_action`, so its exit status stays the usual one. If 400 receives the signal instead, the owner matches and the cleanup runs as it does today.

I keep one owner per entry and not a single process id for the whole registry. `registered` is also inherited, so a child that adds its own cleanup does not start from zero, and an id recorded only on the first registration would still name the parent. The child's own cleanup would then be skipped. A `pthread_atfork` hook that empties the registry is another option, but the child could then no longer match later `remove_signal_cleanup` calls with the inherited entries. `getpid` is async-signal-safe, and a `static_assert` confirms that the atomic holding a `pid_t` is lock-free, which the handler needs. The owner is stored before the function pointer, so a handler that sees a new cleanup also sees who registered it.

Removal needs care as well. If the child registers `remove_temporaries` again, the registry holds the same function twice, once for 400 and once for 401. The present loop takes the first match, which would be the inherited entry, and the child's own entry would stay active after its removal. The search therefore prefers an entry owned by the calling process and falls back to the first inherited one, so a child that leaves a scope entered before the fork still brings the count down. Without a fork, the first match is always the process's own, so the same entry goes as before.

One consequence is deliberate: a program that registers a cleanup, forks and continues in the child has to register it again there. Inherited entries also still occupy places in the child's registry. A test should register a cleanup that writes to a pipe, fork, end the child with SIGTERM, and check that nothing was written and that the wait status reports SIGTERM. A second test should let the child register the same function itself, check that it runs exactly once there, and check that it does not run after the child removes it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace gorblet::io {
 
@@ -14,14 +16,21 @@
 // Read by the signal handler, so kept in plain static storage; the entries
 // are lock-free atomics, which a handler may read.
 std::atomic<SignalCleanupFn> cleanups[cleanup_capacity];
+// The process that registered the cleanup in the same slot. A forked child
+// inherits the registry, but what there is to undo stays its parent's.
+std::atomic<pid_t> owners[cleanup_capacity];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::mutex registry_lock;
 int registered = 0;
 struct sigaction saved_actions[ending_count];
 
 extern "C" void clean_up_and_reraise(int sig) {
-    for (const auto& cleanup : cleanups)
-        if (const SignalCleanupFn fn = cleanup.load())
+    const pid_t self = getpid();
+    for (int slot = 0; slot < cleanup_capacity; ++slot) {
+        const SignalCleanupFn fn = cleanups[slot].load();
+        if (fn != nullptr && owners[slot].load() == self)
             fn();
+    }
     // The default action ends the program as soon as the handler returns,
     // with the status a shell expects.
     raise_with_default_action(sig);
@@ -50,10 +59,12 @@
 
 bool add_signal_cleanup(SignalCleanupFn cleanup) {
     const std::lock_guard lock(registry_lock);
-    for (auto& entry : cleanups) {
-        if (entry.load() != nullptr)
+    for (int slot = 0; slot < cleanup_capacity; ++slot) {
+        if (cleanups[slot].load() != nullptr)
             continue;
-        entry.store(cleanup);
+        // The owner first: a handler that sees the cleanup must see it too.
+        owners[slot].store(getpid());
+        cleanups[slot].store(cleanup);
         if (registered++ == 0) {
             struct sigaction action {};
             action.sa_handler = clean_up_and_reraise;
@@ -71,15 +82,26 @@
 
 void remove_signal_cleanup(SignalCleanupFn cleanup) {
     const std::lock_guard lock(registry_lock);
-    for (auto& entry : cleanups) {
-        if (entry.load() != cleanup)
+    // A forked child may hold the same cleanup twice, inherited and its own;
+    // its own goes first, being the one that would run.
+    const pid_t self = getpid();
+    int found = -1;
+    for (int slot = 0; slot < cleanup_capacity; ++slot) {
+        if (cleanups[slot].load() != cleanup)
             continue;
-        entry.store(nullptr);
-        if (--registered == 0)
-            for (int k = 0; k < ending_count; ++k)
-                sigaction(ending_signals[k], &saved_actions[k], nullptr);
+        if (found < 0)
+            found = slot;
+        if (owners[slot].load() == self) {
+            found = slot;
+            break;
+        }
+    }
+    if (found < 0)
         return;
-    }
+    cleanups[found].store(nullptr);
+    if (--registered == 0)
+        for (int k = 0; k < ending_count; ++k)
+            sigaction(ending_signals[k], &saved_actions[k], nullptr);
 }
 
 } // namespace gorblet::io
